While mail is received, the progress window takes a status update for each message and a clock tick at each timer interval. The tests hardly cover that repeated work. They run the clock handler once, send no long series of updates, and after Cancel check only the status text. Anyone who makes this path cheaper, for example by skipping redundant repaints, could leave stale values on screen unnoticed.

Please cover the repeated path: consecutive ticks, a long run of updates, updates that change just one value, a reopened window, and the whole display after Cancel. Existing checks must stay.

The path that matters for speed here is `UpdateMailProgress`, which probably runs once per message during a check, together with the `OnTimer` handler of `Timer1`. The routine itself lives elsewhere, so this test file cannot make it faster. What the file can do is fix the results that a faster version must still give. The obvious ways to save time are to skip an assignment when a value seems unchanged, or to drop updates that arrive close together. Both fail by leaving an old value on the window.

The present checks would miss several such failures. The clock handler is called once, at `5000 + 3723000`, and the label must read "1 hrs 2 mins 3 seconds". A handler that wrongly moved its starting point forward on each tick would pass, because the first tick is still right. I advance `FakeTick` by 1000 and call the handler again. Counting from the opening tick gives 3724000 ms, so "1 hrs 2 mins 4 seconds" is expected, whereas counting from the previous tick would show 1 second.

The Cancel part has a similar gap. After the click, one update arrives with "Receiving message 3 of 4", maximum 4, position 3 and "Account A", and only `lblStatus` is compared. If the position were still applied, the bar would move to 3 and the test would stay green. The server text could not reveal anything either, since "Account A" is probably what the window already shows. I therefore send a second update in which all four values differ: "Receiving message 1 of 9", 9, 1 and "Account B". The window must still show message 2 of 4, maximum 4, position 2 and "Account A". The existing comparison stays as it is.

For the long run I add a separate test that sends 200 updates and compares the window after every one. Checking only the last update would accept an implementation that drops the intermediate ones. For position 57, for example, the status must be "Receiving message 57 of 200", the maximum 200, the position 57 and the server "Account A". Afterwards `MailProgressForm` must still be the same object, so that a run of updates does not replace the window.

The next cases aim at a comparison that looks at too few values. A new account begins with maximum 10 and position 1 while the bar stands at 200 of 200, so both numbers shrink together. Then the same status comes with position 2, and after that the same status and position come with "Account C". If the routine returned early because the status text was unchanged, the first of these would leave the bar at 1 and the second would leave "Account B" on the window.

Remembered values could also outlive the window. I close it, run the posted messages, and open it again. The fresh window must show "Preparing....", and an update identical to the last one before the close must appear in full. A cache kept outside the form would consider that update redundant and leave the new window at its initial texts. Closing sets `MailCancel` and opening clears it, so the update after the reopening is not one that Cancel suppresses.

These comparisons always involve the same four values, so I put them in one helper on the fixture. It checks that the window exists before it reads from it. In the loop, a scoped trace names the position, and the test returns at the first failure, because 200 repeated reports would hide the cause.

I considered a time limit on the 200 updates, but it would depend on the machine and the display and would fail at random. I also considered keeping one `Mail` data module for all tests to shorten the test run itself. That would carry stored settings and flags from one test into the next, and the fixture's per-test member avoids exactly that. Pinning results is therefore the useful step here: it needs no new include and leaves the program itself untouched.

@@ -39,6 +39,15 @@
   }
   mailtest::TMailDataModule Mail;
   Tdm& Dm = Mail.Dm;
+
+  // Compares everything an update can change on the open window.
+  static void ExpectShown(const WideString& Status, Integer Max, Integer Position, const WideString& Server) {
+    ASSERT_NE(MailProgressForm, nullptr);
+    EXPECT_EQ(MailProgressForm->lblStatus->Caption(), Status);
+    EXPECT_EQ(MailProgressForm->ProgressBar->Max(), Max);
+    EXPECT_EQ(MailProgressForm->ProgressBar->Position(), Position);
+    EXPECT_EQ(MailProgressForm->lblServer->Caption(), Server);
+  }
 };
 
 TEST_F(MailProgressFormTest, ShapeClockBarAndCancel) {
@@ -68,6 +77,10 @@
   // Calling the handler directly refreshes the label without waiting for a real timer interval.
   form.Timer1->OnTimer(form.Timer1);
   EXPECT_EQ(form.lblTime->Caption(), u"1 hrs 2 mins 3 seconds");
+  // The next tick counts from the opening again; from the tick before it would show 1 second.
+  FakeTick += 1000;
+  form.Timer1->OnTimer(form.Timer1);
+  EXPECT_EQ(form.lblTime->Caption(), u"1 hrs 2 mins 4 seconds");
 
   UpdateMailProgress(Dm, u"Receiving message 1 of 4", 4, 1, u"Account A");
   EXPECT_EQ(form.ProgressBar->Max(), 4);
@@ -98,6 +111,9 @@
   EXPECT_EQ(form.btnCancel->Caption(), u"Stopping...");
   UpdateMailProgress(Dm, u"Receiving message 3 of 4", 4, 3, u"Account A");
   EXPECT_EQ(form.lblStatus->Caption(), u"Receiving message 2 of 4") << "updates after Cancel are ignored";
+  // All four values differ here, so that any one still taken over shows.
+  UpdateMailProgress(Dm, u"Receiving message 1 of 9", 9, 1, u"Account B");
+  ExpectShown(u"Receiving message 2 of 4", 4, 2, u"Account A");
 }
 
 TEST_F(MailProgressFormTest, ThePlaceIsKeptAndANegativeOneOpensAtZero) {
@@ -129,6 +145,41 @@
   ShowMailProgress(Dm, true);
   EXPECT_EQ(MailProgressForm->Top(), 0);
   EXPECT_EQ(MailProgressForm->Left(), 60);
+}
+
+TEST_F(MailProgressFormTest, ARunOfUpdatesShowsEachOfThem) {
+  ShowMailProgress(Dm, true);
+  ASSERT_NE(MailProgressForm, nullptr);
+  TMailProgressForm* const window = MailProgressForm;
+  // One update per message, each compared at once: a skipped one must not hide behind the last.
+  for (Integer i = 1; i <= 200; ++i) {
+    SCOPED_TRACE(i);
+    const WideString status = u"Receiving message " + UTF8Decode(std::to_string(i)) + u" of 200";
+    UpdateMailProgress(Dm, status, 200, i, u"Account A");
+    ExpectShown(status, 200, i, u"Account A");
+    if (HasFailure()) return;  // one report is enough
+  }
+  EXPECT_EQ(MailProgressForm, window) << "the updates keep the window";
+
+  // The next account starts over with fewer messages; then the position alone changes, then the
+  // server alone.
+  const WideString same = u"Receiving message 1 of 10";
+  UpdateMailProgress(Dm, same, 10, 1, u"Account B");
+  ExpectShown(same, 10, 1, u"Account B");
+  UpdateMailProgress(Dm, same, 10, 2, u"Account B");
+  ExpectShown(same, 10, 2, u"Account B");
+  UpdateMailProgress(Dm, same, 10, 2, u"Account C");
+  ExpectShown(same, 10, 2, u"Account C");
+
+  // A new window has shown nothing yet, so it takes the very same update in full.
+  CloseMailProgress();
+  VclTest::RunPostedMessages();
+  ASSERT_EQ(MailProgressForm, nullptr);
+  ShowMailProgress(Dm, true);
+  ASSERT_NE(MailProgressForm, nullptr);
+  EXPECT_EQ(MailProgressForm->lblStatus->Caption(), u"Preparing....");
+  UpdateMailProgress(Dm, same, 10, 2, u"Account C");
+  ExpectShown(same, 10, 2, u"Account C");
 }
 
 TEST_F(MailProgressFormTest, TheProgramsDataModuleOpensItForACheck) {
